The voice group test plays its whole scene into outputs 0 and 1 and compares only those two. The engine mixes into 32 outputs, and each voice has its own stereo pair. A group that put a voice's samples on a neighbour's pair, or on an output nobody uses, would go unnoticed. Let the scene also spread its voices over two output pairs, and compare all 32 outputs bit for bit between the two ways of rendering, on one pair as well as on two. A failure should say which output differs. The present one-pair test keeps its name.

The test renders one scene twice, once voice by voice and once through `vVoiceGroups`, and compares the results with `memcmp`. What it compares is narrow. After each slice `RenderScene` copies `scene.buffers[0]` and `scene.buffers[1]` into one long vector and ignores the other buffers. The fixture starts its voices on outputs 0 and 1, and the scene never moves them, so every voice in a group shares the same two output pointers.

That leaves out the case where grouping can go wrong in a new way. Each `vVoiceRenderer` has its own `outLeft` and `outRight`, and the conditions documented for a group are a common kernel and a common channel count, with nothing about a common output pair. A group may therefore probably hold voices of different pairs. If the side-by-side loops took the first voice's pointers for the whole group, a scene on one pair would still match exactly.

A small example shows the blind spot. Suppose the grouped rendering wrongly adds a value of 0.25 to output 2 in some slice. Under the present lines the loop over `c < 2` never copies that buffer, both vectors are equal, and the test passes. Under the new lines output 2 is kept in its own vector, where 0.25 stands against 0.0 from the one-by-one rendering. `SameBits` is then false and the trace says "output 2".

The scene needs an option for where its voices play. I make it a small `Routing` value with the number of pairs and the number of consecutive voices that share a pair before the next pair takes over. `LeftOutput` turns a voice's number into an output index, and the scene stores that in the voice's `outputIndex`, which is documented as the left output of its pair. The default routing gives `2 * (k / 1 % 1)`, which is 0 for every k, so the one-pair scene stays on outputs 0 and 1.

For the new case I choose two pairs with two voices each. Voice 3 gives `3 / 2 % 2`, which is 1, so it plays into outputs 2 and 3. Voice 4 gives `4 / 2 % 2`, which is 0, and goes back to outputs 0 and 1. Strict alternation would mix the pairs harder, but then the check that more than 10 groups are rendered would rest on groups spanning pairs, which the documentation suggests without promising. With neighbours sharing a pair, groups can form even if the grouping splits at a change of outputs.

Because of that choice, the new case demands only the promised result, which is the same mix. It does not claim that any particular group contains two pairs. I think that is the right level, since how voices are gathered is the grouping code's own business and a later version may reasonably change it. The existing expectation about group counts stays as it is and applies to both routings: no groups for kernel 3, more than 10 for the others.

`RenderScene` now returns one vector per output instead of one vector in which the left and right slices alternate. I could have kept the flat vector and appended 32 buffers to it, but a mismatch would then say nothing about where it lies. The array's length comes from `vSampler::kOutputCount`, so both renderings have the same number of outputs by type. The length that can still differ is that of a single output, and `SameBits` compares it before it calls `memcmp`, so the old size check survives.

There is also a trap in running the comparison twice. The present body swaps `vVoiceRenderer::sideBySide` for the counting function and restores it on its last line, while an `ASSERT_EQ` in between can return early. With a single test that hardly matters. With a second test in the same process, `realSideBySide` would be set to `CountingSideBySide` itself, and the first group would recurse without end. The shared function therefore uses only `EXPECT` checks, so a failed check no longer skips the restore.

Comparing two renderings proves little if both are silent, or if the routing has no effect and everything still lands on the first pair. So I also check the one-by-one mix on its own: an output is silent exactly when its index is at or beyond `2 * routing.pairs`. With one pair, outputs 0 and 1 must sound and outputs 2 to 31 must be zero. With two pairs the boundary moves to 4. Since the grouped mix must have the same bits, this carries over to it.

The body of the old test moves into `CompareBothWays`, and each routing gets a test of its own, so a failure on two pairs is told apart from one on a single pair by name. The old test name stays, and the trace also gives the number of pairs. The only new headers are `<algorithm>` for `std::all_of` and `<array>` for the per-output result. The cost is a second pass over the kernels and channel counts.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,8 +40,22 @@
     realSideBySide(group, voices, count);
 }
 
-// The left then the right output of every slice.
-std::vector<float> RenderScene(int32_t kernel, int32_t channels, bool sideBySide) {
+// Which outputs a scene's voices play into: the first voicesPerPair voices into the first
+// stereo pair, as many into the next one, and round again after the last pair.
+struct Routing {
+    int32_t pairs = 1;
+    int32_t voicesPerPair = 1;
+
+    int32_t LeftOutput(int32_t voice) const { return 2 * (voice / voicesPerPair % pairs); }
+};
+constexpr Routing kOnePair{};
+// Neighbours share a pair, so that groups form whether or not a group may span pairs.
+constexpr Routing kTwoPairs{2, 2};
+
+// What each output received, slice after slice.
+using Mix = std::array<std::vector<float>, vSampler::kOutputCount>;
+
+Mix RenderScene(int32_t kernel, int32_t channels, const Routing& routing, bool sideBySide) {
     Scene scene;
     scene.SetKernel(kernel);
     scene.MakeSample(kSceneFrames, channels, SceneSignal);
@@ -55,9 +71,10 @@
         }
         v.leftGain = 0.3f + 0.05f * static_cast<float>(k);
         if (k % 3 == 1) v.leftGainNow = v.rightGainNow = 0.0f;  // the gains slew in
+        v.outputIndex = routing.LeftOutput(k);
         voices.push_back(&v);
     }
-    std::vector<float> rendered;
+    Mix rendered;
     for (const int32_t n : kSceneSlices) {
         for (std::vector<float>& buffer : scene.buffers) std::fill_n(buffer.begin(), n, 0.0f);
         if (sideBySide) {
@@ -69,29 +86,49 @@
             for (WInst* v : voices)
                 if (!v->free) v->Render(scene.outputs.data(), n);
         }
-        for (int32_t c = 0; c < 2; ++c) rendered.insert(rendered.end(), scene.buffers[c].begin(), scene.buffers[c].begin() + n);
+        for (int32_t c = 0; c < vSampler::kOutputCount; ++c)
+            rendered[c].insert(rendered[c].end(), scene.buffers[c].begin(), scene.buffers[c].begin() + n);
     }
     for (WInst* v : voices)
         if (!v->free) v->channel->EndVoice(v);
     return rendered;
 }
 
-TEST(VoiceGroups, SideBySideMixesAsOneAfterAnotherBitForBit) {
+bool Silent(const std::vector<float>& output) {
+    return std::all_of(output.begin(), output.end(), [](float x) { return x == 0.0f; });
+}
+
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Every kernel and channel count on that routing, rendered both ways. No check returns
+// early: the real loops must be back in place for the next test.
+void CompareBothWays(const Routing& routing) {
     realSideBySide = vVoiceRenderer::sideBySide;
     vVoiceRenderer::sideBySide = CountingSideBySide;
     for (const int32_t kernel : {0, 1, 2, 3})
         for (const int32_t channels : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << "kernel " << kernel << ", channels " << channels);
-            const std::vector<float> oneByOne = RenderScene(kernel, channels, false);
+            SCOPED_TRACE(testing::Message() << "kernel " << kernel << ", channels " << channels << ", pairs "
+                                            << routing.pairs);
+            const Mix oneByOne = RenderScene(kernel, channels, routing, false);
             groupsRendered = 0;
-            const std::vector<float> sideBySide = RenderScene(kernel, channels, true);
+            const Mix sideBySide = RenderScene(kernel, channels, routing, true);
             // The sinc is not grouped; the table kernels are, many times over.
             if (kernel == 3) EXPECT_EQ(groupsRendered, 0);
             else EXPECT_GT(groupsRendered, 10);
-            ASSERT_EQ(oneByOne.size(), sideBySide.size());
-            EXPECT_EQ(std::memcmp(oneByOne.data(), sideBySide.data(), oneByOne.size() * sizeof(float)), 0);
+            for (int32_t c = 0; c < vSampler::kOutputCount; ++c) {
+                SCOPED_TRACE(testing::Message() << "output " << c);
+                EXPECT_TRUE(SameBits(oneByOne[c], sideBySide[c]));
+                // The pairs in use sound, the other outputs stay silent.
+                EXPECT_EQ(Silent(oneByOne[c]), c >= 2 * routing.pairs);
+            }
         }
     vVoiceRenderer::sideBySide = realSideBySide;
 }
 
+TEST(VoiceGroups, SideBySideMixesAsOneAfterAnotherBitForBit) { CompareBothWays(kOnePair); }
+
+TEST(VoiceGroups, VoicesOnTwoOutputPairsMixAsOneAfterAnotherBitForBit) { CompareBothWays(kTwoPairs); }
+
 }  // namespace
